The painting steps of the base barcode generator repeat the same scaling arithmetic. The size that the bounds offer is spelled out from width and height three times. Five products of a float factor and a whole number each carry their own cast to double, and nothing says why the cast is there. A later change could easily drop one cast and lose precision on large symbols without anyone noticing. Please state both rules in one place with the reason, and have the painting steps share them. Bar widths, font heights and module sizes must come out as they do today.

Three steps answer the same question separately: how much room do the bounds give the symbol? `Paint` and `CalculateModuleSize` each declare an `available` size from `bounds.Width()` and `bounds.Height()`, while `CalculateFontHeight` passes the same pair as a braced list straight to `GetScaleX`. The three must agree, because the bars, the text and the module size are all fitted against the same rectangle. At the moment they agree only because the same expression is written three times.

The second repetition matters more. `GetScaleX` and `GetScaleY` return float, and the code widens that factor to double before it multiplies by an int. This happens for the bar width in `Paint`, for the font height in `CalculateFontHeight`, and for the module width, the bar height and the quiet zones in `CalculateModuleSize`. In the last case it is `size.X` that gets the cast. No comment explains the cast, so it reads like noise that a tidy-minded reader might delete.

The cast does real work. If it were missing, the int would be converted to float, and a float holds whole numbers exactly only up to 2^24. With a factor of 1 and a width of 16777217, the present expression gives 16777217, whereas a float product would give 16777216. So I want one small function that does the multiplication in double and states the reason, and a second one that turns the bounds into the available size. I call them `Scaled` and `AvailableSize`.

Both go into an unnamed namespace ahead of the first member function, since `Paint` needs them early. I considered a member function that takes the bounds, text and font and returns the horizontal factor, because `Paint` and `CalculateFontHeight` both combine `GetScaleX` with `CalculateBarCodeSize`. That would need a declaration in the class, and a free function cannot make those protected calls on the generator's behalf. Two functions over plain values avoid both problems and leave the class interface alone.

`Scaled` deliberately returns double and does not round. The callers finish the product differently: `Paint` applies `Round`, `CalculateFontHeight` applies `Trunc` and then `ClampExtent`, and `CalculateModuleSize` narrows to float. Moving any of these into the shared function would either change results or require a mode argument. For a factor of 0.5 and a width of 96, `Paint` gets 48 under both forms. For the same factor and a font height of -11, the product is -5.5 and `Trunc` gives -5 under both forms, so a character height stays negative.

The stretched case with text needs a little more care, because there the factor is `size.X` and the whole number is the sum of the bottom and top quiet zones. Take bounds 100 pixels high, a text line of 13 pixels, quiet zones of 3 and 2 modules, and a `size.X` of 1.5. The present line computes 87 minus 5 times 1.5, which is 79.5, and the new one computes 87 minus `Scaled(1.5, 5)`, which is also 79.5. The operands swap sides, but the product is the same. This use is also why the parameters are called `factor` and `value` rather than named after extents.

I keep the overridable calls as they are. `Paint` still asks for `GetBarCodeWidth` before `CalculateBarCodeSize`, and `CalculateModuleSize` still computes `size.Y` from `GetScaleY` and `GetBarHeight` before the stretched case replaces it. Skipping that first value would be tempting, but it would mean some overrides are no longer called in that mode, which is a separate decision. The linear and QR Code generators contain similar casts of their own, and they continue to work untouched.

Since no result should move, the existing painting tests are the main safeguard. If I pinned anything further, it would be the 79.5 case under `ifmStretch` with text, a negative font height at a fractional factor, and a bar width above 2^24 at a factor of 1, because that last value is what fails if the multiplication ever drops to float.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The room that the bounds give the symbol; the fit mode compares the required size with it.
+TSize AvailableSize(const TRect& bounds) {
+    return {bounds.Width(), bounds.Height()};
+}
+
+// A whole number of pixels or modules times a scale factor. The product is taken in double,
+// because a float holds whole numbers exactly only up to 2^24. Rounding is left to the caller.
+double Scaled(float factor, int value) {
+    return static_cast<double>(factor) * value;
+}
+
+} // namespace
 
 // std::exchange installs the call's symbology and painter and keeps the previous ones.
 TqxCustomBarCodeGenerator::TCallScope::TCallScope(TqxCustomBarCodeGenerator& generator,
@@ -62,12 +77,12 @@
     workingFont.Assign(&font);
     workingFont.SetOrientation(0);
 
-    const TSize available{bounds.Width(), bounds.Height()};
     const int width = GetBarCodeWidth(normalized);
-    const float scaleX = GetScaleX(available, CalculateBarCodeSize(normalized, workingFont));
+    const float scaleX =
+        GetScaleX(AvailableSize(bounds), CalculateBarCodeSize(normalized, workingFont));
     // With scaleX 0.5 and a 96-pixel symbol width, the bars take 48 pixels, centred across
     // symbolRect.
-    const int barWidth = static_cast<int>(Round(static_cast<double>(scaleX) * width));
+    const int barWidth = static_cast<int>(Round(Scaled(scaleX, width)));
     const TRect barRect = CenterRect(symbolRect, barWidth, symbolRect.Height());
 
     // The height is first scaled like the bars; AdjustFontSize may then change the size so that
@@ -126,11 +141,10 @@
 
 int TqxCustomBarCodeGenerator::CalculateFontHeight(const TRect& bounds, const TFont& font,
                                                    const String& text) {
-    const float scaleX =
-        GetScaleX({bounds.Width(), bounds.Height()}, CalculateBarCodeSize(text, font));
+    const float scaleX = GetScaleX(AvailableSize(bounds), CalculateBarCodeSize(text, font));
     // Truncated towards zero, so a character height (negative) stays negative. A height beyond
     // the int range is held at its end; the font renders no larger than MaxFontPixels anyway.
-    return ClampExtent(Trunc(static_cast<double>(scaleX) * font.Height()));
+    return ClampExtent(Trunc(Scaled(scaleX, font.Height())));
 }
 
 int TqxCustomBarCodeGenerator::GetTextHeight(const String& text, const TFont& font) {
@@ -217,21 +231,18 @@
                                                                     const TFont& callerFont,
                                                                     const String& text,
                                                                     const TFont& workingFont) {
-    const TSize available{bounds.Width(), bounds.Height()};
+    const TSize available = AvailableSize(bounds);
     const TSize required = CalculateBarCodeSize(text, callerFont);
     const TqxCustomBarCodeSymbology& symbology = *GetSymbology();
     TqxBarCodeModuleSize size;
-    size.X = static_cast<float>(static_cast<double>(GetScaleX(available, required)) *
-                                symbology.ModuleWidth());
     // Each direction scales by its own fit-mode factor: X from the module width, Y from the bar
     // height.
-    size.Y =
-        static_cast<float>(static_cast<double>(GetScaleY(available, required)) * GetBarHeight());
+    size.X = static_cast<float>(Scaled(GetScaleX(available, required), symbology.ModuleWidth()));
+    size.Y = static_cast<float>(Scaled(GetScaleY(available, required), GetBarHeight()));
     // Stretched with text, the bars take all the height that the text line and the top and
     // bottom quiet zones leave.
     if (symbology.ShowText() && symbology.FitMode() == ifmStretch)
         size.Y = static_cast<float>((bounds.Height() - GetFontTextHeight(workingFont)) -
-                                    (GetBottomQuietZone() + GetTopQuietZone()) *
-                                        static_cast<double>(size.X));
+                                    Scaled(size.X, GetBottomQuietZone() + GetTopQuietZone()));
     return size;
 }
